The aligned table does not stay aligned in two situations. From 10000 seconds on, the time no longer fits its column and every value after it on that line moves right, away from its title. When the user's separators take several UTF-8 bytes, such as a narrow no-break space for grouping, values get too little padding and can even touch the cell before them. Table cells should line up by characters, return to their columns after an overlong cell as soon as later padding allows, and keep at least one space between them. Rows that already line up, CSV and JSON must stay unchanged.

The table is the format meant for people, so its value lies in the columns standing under their titles. Each cell goes through LineBuilder::AddRightAligned, which pads a text on the left up to a given width and then writes it. That works while each text fits its width and each byte is one character. Neither condition always holds.

The first failure comes from time. kTableTimeWidth is 14, and AddSeconds writes nine decimals and a point, which leaves four places for the integer part. At 10000 seconds the text is 15 characters long, so AddRightAligned writes it whole. The following cells are still padded to their full 16, so the entire rest of the line sits one place to the right. That starts after less than three hours of sampling, and it lasts for every later record.

The second failure comes from counting bytes. The padding loop starts at text.size(), but the separators are UTF-8 text from the user's locale, and FormatPattern puts them into the values. A narrow no-break space takes three bytes and fills one character cell. Each one therefore costs two spaces of padding, and the shortfall varies with the number of groups in the value.

Two example rows make this concrete. Take raw units, a time of 10000 s and a first position of 5. Today the time fills 15 characters and the next cell 16, so the 5 stands at character 31, while its title ends at character 30. With the new code the first value cell has the edge 30 and 15 characters already used, so it gets a width of 15 and the 5 stands at character 30. All later cells then have their normal width again.

For the second example, take millimetres, a comma as decimal separator, a narrow no-break space as group separator, and a position of -1234.5. With eight decimals the text has 15 characters but 17 bytes. Today 17 exceeds 16, so no space is written and the minus sign touches the last digit of the time. Counted in characters, the same text gets one space, and its last digit lands on the column's edge.

Counting characters belongs in AddRightAligned itself, since its width is meant as a visible width. CharacterCount counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. For ASCII text this equals the byte count, so a caller that pads plain titles or numbers gets what it gets today. It counts code points and not terminal cells, which is enough for the usual locale separators; a full width table would be out of proportion here.

The overrun needs a memory that AddRightAligned does not have, because it sees only one text at a time. I give that memory to a small TableRow class, local to this source file, which holds the right edge of the current column and the number of characters used so far in the row. Each cell adds its width to the edge, and the room left up to that edge becomes its padding width. An overlong cell thus borrows padding from the ones after it.

Simply widening the time column would be the obvious alternative, and I reject it for two reasons. It would change each table line, including the short runs that look right today, and it would only move the limit to a later time. Cutting the time to fewer decimals would lose information. Borrowing padding leaves the normal layout alone and acts only where a cell does not fit.

Borrowing must not go so far that two cells touch. So TableRow takes the larger of the room and the text's characters plus one space, where the extra space applies to every cell but the first in the row. This also covers a value of exactly 16 characters, which today is written with no space before it. It now gets one space and ends one character past its edge, and the next cell takes that character back if it has padding to spare. If several long cells follow each other, the row stays displaced until one of them has room; nothing is truncated.

The arithmetic is in size_t, so the room must not be computed when the used characters have already passed the edge. The comparison of edge_ with used_ handles that and yields zero, after which the needed width decides. TableRow counts from where its row begins and not from the start of the LineBuilder, so a record appended after other text keeps the same layout as before. The cost is two passes over a short text for each cell, with no allocation of its own.

Header and FormatTable should both place cells through TableRow, so that titles and values follow one rule. The titles are ASCII and shorter than their columns, so the header text stays the same. In an ordinary row every cell finds used_ at the previous edge, so its room equals its width and AddRightAligned receives the same width as today. Both the command-line reading and the plot export take their header and records from RecordFormatter, and neither has to change its calls. The CSV and JSON functions do not use the cell helpers.

A test should pin an ordinary row character for character, to prove that the normal layout does not move. It should then compare the edge of the first value at 9999 s and at 10000 s, which must both be at character 30. A third case needs a three-byte group separator, with padding counted in characters and a space before the value. A direct check of AddRightAligned with a multi-byte text, and one with a text longer than its width, would cover the helper without the formatter.

@@ -5,10 +5,12 @@
  * the JSON keys. Header writes titles in the same column order that AddRecord writes values: time,
  * then position and velocity of each axis, with a valid flag in CSV and JSON. Unit values come
  * from ConvertCount with each axis's own fold; the table rounds them with FormatPattern, while CSV
- * and JSON write the shortest round-trip double.
+ * and JSON write the shortest round-trip double. Table cells end at fixed column edges, counted in
+ * characters; a cell too long for its column borrows padding from the cells after it.
  */
 #include "record_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Both widths count characters, not bytes. The time column holds up to "9999.999999999"; a longer
+// time borrows padding from the value columns, see TableRow.
 constexpr size_t kTableTimeWidth = 14;
 // Wide enough for the longest grouped value: "-6,480,214.2113" mm/s.
 constexpr size_t kTableValueWidth = 16;
@@ -47,6 +51,40 @@
   return "";
 }
 
+// Counts every byte except UTF-8 continuation bytes (10xxxxxx): a locale's separator may take
+// several bytes but fills one place, e.g. the narrow no-break space with its three.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Places the cells of one table row so that each ends at its column's right edge. A cell too long
+// for its column runs past the edge, and the cells after it give up padding until the row is back
+// on its edges. At least one space always separates two cells.
+class TableRow {
+ public:
+  // The row starts at the line's current end; text already there does not count.
+  explicit TableRow(LineBuilder& line) : line_(line) {}
+
+  void AddCell(std::string_view text, size_t width) {
+    edge_ += width;
+    // An earlier overrun may already have passed this cell's edge.
+    const size_t room = edge_ > used_ ? edge_ - used_ : 0;
+    const size_t needed = CharacterCount(text) + (used_ > 0 ? 1 : 0);
+    const size_t cellWidth = std::max(room, needed);
+    line_.AddRightAligned(text, cellWidth);
+    used_ += cellWidth;
+  }
+
+ private:
+  LineBuilder& line_;
+  size_t edge_ = 0;  // right edge of the latest column, in characters from the row's start
+  size_t used_ = 0;  // characters written to the row so far
+};
+
 }  // namespace
 
 bool Sample::AllValid() const {
@@ -93,9 +131,10 @@
   length_ += 9;
 }
 
-// A text longer than width is written whole, shifting later columns.
+// The width counts characters, so multi-byte separators do not cost padding. A text longer than
+// width is written whole; TableRow brings the columns after it back into place.
 void LineBuilder::AddRightAligned(std::string_view text, size_t width) {
-  for (size_t i = text.size(); i < width; ++i) AddChar(' ');
+  for (size_t i = CharacterCount(text); i < width; ++i) AddChar(' ');
   Add(text);
 }
 
@@ -122,12 +161,14 @@
 std::string RecordFormatter::Header() const {
   LineBuilder line;
   switch (format_) {
-    case Format::kTable:
-      line.AddRightAligned("time_s", kTableTimeWidth);
+    case Format::kTable: {
+      TableRow row(line);
+      row.AddCell("time_s", kTableTimeWidth);
       for (int axis = 0; axis < ZEMTRA_AXIS_COUNT; ++axis) {
-        for (const bool velocity : {false, true}) line.AddRightAligned(ColumnName(axis, velocity), kTableValueWidth);
-      }
-      break;
+        for (const bool velocity : {false, true}) row.AddCell(ColumnName(axis, velocity), kTableValueWidth);
+      }
+      break;
+    }
     // Each axis's "aN_valid" title follows its two value titles, matching the fields FormatCsv
     // writes.
     case Format::kCsv:
@@ -165,25 +206,25 @@
   // The time is built in its own builder first so its length is known for right alignment.
   LineBuilder time;
   time.AddSeconds(sample.elapsedNs);
-  line.AddRightAligned(time.view(), kTableTimeWidth);
+  TableRow row(line);
+  row.AddCell(time.view(), kTableTimeWidth);
   for (int axis = 0; axis < ZEMTRA_AXIS_COUNT; ++axis) {
     const size_t a = static_cast<size_t>(axis);
     for (const bool velocity : {false, true}) {
       const int32_t count = velocity ? sample.velocity[a] : sample.position[a];
       if (!sample.Valid(axis)) {
-        line.AddRightAligned("invalid", kTableValueWidth);
+        row.AddCell("invalid", kTableValueWidth);
       } else if (units_ == Units::kRaw) {
         LineBuilder value;
         value.AddInteger(count);
-        line.AddRightAligned(value.view(), kTableValueWidth);
+        row.AddCell(value.view(), kTableValueWidth);
       } else {
         const double scale = velocity ? settings_.velocityScale : settings_.positionScale;
         // Velocity always uses the 4-decimal pattern; position uses the mode's pattern, 8 decimals
         // in mm and 9 in inch.
         const std::string_view pattern = velocity ? units::kVelocityPattern : settings_.positionPattern;
-        line.AddRightAligned(
-            units::FormatPattern(units::ConvertCount(scale, folds_[a], count), pattern, separators_),
-            kTableValueWidth);
+        row.AddCell(units::FormatPattern(units::ConvertCount(scale, folds_[a], count), pattern, separators_),
+                    kTableValueWidth);
       }
     }
   }
